When Note.bmp cannot be read, the note palette paints none of its cells. The user cannot tell the note and rest values apart, find the tie and dot switches, or see what is chosen, although the editor window goes on working without the picture.

In that case the palette should still be usable. Each cell should show in simple form which note value, rest value or switch it stands for, and chosen cells should stand out clearly from the others. With the picture present, the palette should look exactly as it does today.

The palette takes the picture of every cell from one sheet, and only the grey boxes over refused cells are painted separately. The constructor asks `PictureStore` for Note.bmp, converts the result to `QImage::Format_RGB32` and keeps it in `m_sheet`. In `shown()`, the loop over rows and columns copies one cell at a time out of that sheet, and the only protection against a missing picture is the `m_sheet.isNull()` test in front of `drawImage`. That test avoids drawing from an empty image, but nothing takes the place of the cell that is skipped.

A missing picture is a situation the program expects. `PictureStore` documents that such a picture is reported once and that the window goes on without it, with an empty pixmap. An empty pixmap becomes a null `QImage`, and converting a null image leaves it null, so `m_sheet.isNull()` already identifies this case reliably. What is missing is a useful picture for it. The palette is a control and not decoration: the user has to know which 25-pixel cell is the quarter note and which one is the dot switch.

Losing the sheet also loses the feedback. Whether a cell is chosen appears only in the source offset `sx`, which moves 50 pixels to the right for a chosen cell. Take the quarter note, at column 0 and row 2, when it is chosen. With the sheet, `sx` is 50 and the cell is copied from y 50. Without the sheet, `sx` is still computed as 50, but no copy happens, so a chosen quarter note and an unchosen one look the same.

I want the fallback to work cell by cell, inside the same loop, rather than to paint a replacement for the whole palette somewhere else. The loop already knows the column, the row and the answer from `m_palette.chosen`, which is all a simple cell needs. The alternative is to build a substitute sheet in the constructor, with a left and a right half like the real one, so that the loop would not change at all. That is tempting, but it would mean drawing the chosen and unchosen form of every cell in advance and imitating the layout of a bitmap only to read it back. A small helper in the anonymous namespace, `drawPlainCell`, is more direct and needs no new member in the class.

For the content of the cells I use what the palette's layout gives. `NotePalette` describes rows 0 to 5 as the values from whole to sixteenth, and its overlay fields place the triplet in row 4 and the sixteenth in row 5. The labels are therefore 1, 2, 4, 8, 3 and 16, and the rest column puts an R in front, the letter the editor's tokens already use for a rest. Digits and one letter also avoid adding interface words to a program that keeps its texts in a message table. For the switches in row 6, a curve for the tie and a filled dot for the dot are clearer than any label, and both are one painter call.

A chosen cell swaps its colours: black paper with white ink instead of white paper with black ink. The chosen quarter note then becomes a black square at x 0, y 50 with a white 4 in it, while the unchosen one is white with a black 4. The chosen dot switch, at column 1 and row 6, is read from x 75 of the sheet when the sheet exists. Without it, that switch becomes a black square at x 25, y 150 with a white dot. A middle-grey frame around each cell keeps neighbours apart in both states.

The grey boxes for refused cells are worked out after this loop, and the comment in the constructor says that `shown()` combines them with a bitwise AND. Black ink survives an AND with 192, white paper becomes 192, and the frame value 128 stays 128, so the plain cells should grey in the same way as the sheet does. The helper changes the font, pen and brush of the shared painter, so it saves and restores the painter state to keep those settings away from whatever is drawn next.

Two details of size need care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame rectangle has to be one pixel smaller to stay within its own cell. The widest label is R16, and a font size of 11 pixels should fit it into 25 pixels with common fonts. I set the size in pixels so that the screen's resolution does not change it.

A test can build the view with a picture folder that has no Note.bmp and examine `shown()`. A pixel just inside the frame of a chosen cell, such as its offset 2, 2, should be black, and the same pixel of an unchosen cell that is not refused should be white. The centre of the dot switch should be black when it is off and white when it is on. I would not compare the label pixels, because they depend on the installed font. With a sheet present, the source offset and the `drawImage` arguments stay the same, so a comparison against the bitmap's cells should hold as before.

@@ -2,12 +2,15 @@
  * Paints the note palette and passes left-button events to NotePalette, which holds the state of
  * the cells. Each event goes to the palette first, then requests a repaint, then calls the changed
  * callback, so listeners see the new modes. The picture is rebuilt from that state on each paint,
- * with nothing cached but the sheet.
+ * with nothing cached but the sheet. When Note.bmp could not be read, the cells are drawn with plain
+ * labels instead, so that the palette stays usable.
  */
 #include "editor/ui/PaletteView.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "dialogs/ui/PictureStore.h"
 
@@ -16,6 +19,42 @@
 namespace {
 constexpr int kCell = NotePalette::kCellSize;
 const QColor kOverlay(192, 192, 192);
+
+// For the cells drawn without the sheet. The frame grey is left as it is by the AND with kOverlay.
+const QColor kFrame(128, 128, 128);
+constexpr int kLabelPixels = 11;
+// The value rows: whole, half, quarter, eighth, triplet, sixteenth.
+constexpr const char* kValueLabels[NotePalette::kSwitchRow] = {"1", "2", "4", "8", "3", "16"};
+
+// Stands in for one cell of the sheet: the value's label (with an R before it for a rest), or the
+// sign of the tie or dot switch. A chosen cell is white on black.
+void drawPlainCell(QPainter& p, int column, int row, bool chosen) {
+  const QRect cell(column * kCell, row * kCell, kCell, kCell);
+  const QColor paper = chosen ? Qt::black : Qt::white;
+  const QColor ink = chosen ? Qt::white : Qt::black;
+  p.save();
+  p.fillRect(cell, paper);
+  p.setPen(kFrame);
+  p.setBrush(Qt::NoBrush);
+  // The pen adds a pixel to the right and below.
+  p.drawRect(cell.adjusted(0, 0, -1, -1));
+  p.setPen(ink);
+  if (row < NotePalette::kSwitchRow) {
+    QString label = QString::fromLatin1(kValueLabels[row]);
+    if (column == 1) label.prepend(QLatin1Char('R'));
+    QFont font = p.font();
+    font.setPixelSize(kLabelPixels);
+    p.setFont(font);
+    p.drawText(cell, Qt::AlignCenter, label);
+  } else if (column == 0) {
+    // The lower half of an ellipse; Qt counts angles in sixteenths of a degree.
+    p.drawArc(cell.adjusted(4, 4, -5, -9), 180 * 16, 180 * 16);
+  } else {
+    p.setBrush(ink);
+    p.drawEllipse(cell.center(), 2, 2);
+  }
+  p.restore();
+}
 }  // namespace
 
 PaletteView::PaletteView(NotePalette& palette, EditorModel& model, PictureStore& pictures,
@@ -24,6 +63,7 @@
   setObjectName("pctNote");
   setFixedSize(NotePalette::kWidth, NotePalette::kHeight);
   // RGB32 has no alpha to disturb, which the bitwise AND in shown() relies on.
+  // A picture that could not be read leaves the sheet null, and shown() draws plain cells.
   m_sheet = pictures.image("Note.bmp").toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -33,9 +73,14 @@
   QPainter p(&img);
   for (int row = 0; row <= NotePalette::kSwitchRow; ++row)
     for (int column = 0; column < 2; ++column) {
+      const bool chosen = m_palette.chosen(column, row);
+      if (m_sheet.isNull()) {
+        drawPlainCell(p, column, row, chosen);
+        continue;
+      }
       // A chosen cell is read 50 pixels further right: column 1 comes from x 75 instead of 25.
-      const int sx = column * kCell + (m_palette.chosen(column, row) ? 2 * kCell : 0);
-      if (!m_sheet.isNull()) p.drawImage(column * kCell, row * kCell, m_sheet, sx, row * kCell, kCell, kCell);
+      const int sx = column * kCell + (chosen ? 2 * kCell : 0);
+      p.drawImage(column * kCell, row * kCell, m_sheet, sx, row * kCell, kCell, kCell);
     }
   const PaletteOverlays o = m_palette.overlays();
   std::vector<QRect> grey;
